Every date in a JSON file goes through `Iso8601::parse` or `Iso8601::text`, so both are on the hot path of large files and are worth making faster. The tests are too weak to protect such work. A calendar mistake made in both directions would cancel out in the round trip, cut-off dates are passed only as separate copies, and offsets and fractions rest on a few examples.

Please strengthen the date tests so that a faster conversion with wrong results fails them. They should cover calendar days, offsets, microseconds and text that continues past the given end. Keep the current checks and behaviour.

The conversions worth speeding up are `Iso8601::parse` and `Iso8601::text`. `JsonCoding<Date>` calls one of them for each date it decodes or encodes, and a full drag log has 5,000 records, which probably carry a date each. There is nothing to speed up in the tests themselves, so the useful step here is to make them strict enough that a faster implementation can be trusted. Typical shortcuts are hand-written day arithmetic, digits read at fixed positions and fewer bounds checks, and each of them fails in its own way.

The main weakness is the round trip. The existing property asserts that `Iso8601::parse(Iso8601::text(date).value())` equals `date`. That shows the two functions agree with each other, but not that either agrees with the calendar. If both shared a day calculation that treated 1900 as a leap year, the text for a moment in that year could be wrong and still read back to the same moment. The property would pass while the file contained the wrong day.

An independent reference solves this, and the standard library already has one in `std::chrono::year_month_day`. I build the text for a day from plain numbers, ask `ok()` whether the day exists, and compare both directions with `sys_days`. For `2000-02-29T00:00:00Z`, `ok()` is true, so the parsed value must equal that midnight and writing the midnight must give the same text. For `1900-02-29T00:00:00Z`, `ok()` is false, so `parse` must return `std::nullopt`.

I prefer a plain loop over chosen years to random days, because the interesting days are few and a random draw would rarely hit them. The years 0, 1900, 2000 and 2100 cover both sides of the century rule, 2024 and 2026 are an ordinary leap year and an ordinary common year, and 9999 is the last year that can be written. Months run from 0 to 13 and days from 0 to 32, so the values just outside the valid ranges are included. That makes 3,234 short texts, which is a small amount of work for one test.

The test for cut-off dates has a subtler gap. `whole` is a `std::string`, so `whole.substr(0, length)` creates a copy that ends where the prefix ends. `JsonCoding<Date>` instead passes `parse` a `std::string_view` into text storage shared with other values, where more characters can follow directly. A parser that ignores the size of its view meets the end of the copy in the test, but meets real characters in a JSON file.

Making `whole` a `std::string_view` closes that gap, and the loop can stay as it is, since `substr` then returns a view into the same characters. Take length 26, where the prefix is `2026-03-01T09:30:00.5+02:0`. Today the copy holds nothing after that last `0` except its terminator, so a parser that reads one character too far still refuses the text. With the view, the next character is the final `0` of the full date, and the same parser would accept it. A correct parser returns `std::nullopt` in both cases.

For offsets I want both fixed limits and random values. At midnight on March 1, `+23:59` must give `march - 23h - 59min` and `-23:59` must give `march + 23h + 59min`, so the result crosses into the previous day in one case and stays just inside the same day in the other. The property takes a written second, replaces its `Z` with a random offset and expects the moment to move by exactly that offset, in the opposite direction to its sign. The range of seconds leaves out one day at each end, because a result outside the years 0 to 9999 is rightly refused and would fail the property for the wrong reason.

Fractions get a property of their own, because the round trip draws whole seconds and so never reads a fraction. It adds 0 to 999,999 microseconds to a second, expects `text` to write that second unchanged, and expects `parse` to recover the full value from six digits. The leading zeros matter here: 50 microseconds has to be spelled `.000050`, and a parser that loses the position of the digits would return something else. Seconds before 1970 are in the range too, so rounding toward zero instead of down would be caught.

All of these texts need numbers with leading zeros, so I add one small helper, `padded`, to the test's anonymous namespace. It does not handle negative numbers or numbers with too many digits, and its comment says so. Every caller passes a value that fits. I prefer it to `std::format`, since I would first have to check that each supported standard library provides that.

Nothing outside the tests has to change. The expectations follow from the documented contract, which is any UTC offset, an optional fraction, rounding down and the years 0 to 9999, so the present implementation should meet them. I deliberately add no timing check, because a time limit would depend on the machine and would say nothing about correctness. The comment at the top of the file needs an update, since it speaks of a single property test.

@@ -2,8 +2,8 @@
  * Tests writing and reading ISO 8601 dates, and the JSON coding built on them. text writes whole
  * seconds in UTC with four-digit years and gives nothing past 9999; parse accepts any offset, a
  * lowercase T or Z, a space separator, fractions and a leap second, and refuses everything else,
- * including every cut-off prefix. A property test checks that every second it writes reads back
- * the same.
+ * including every cut-off prefix. The days of chosen years are compared with std::chrono, and property
+ * tests check that seconds read back the same and that fractions and offsets are counted exactly.
  */
 #include "core/support/Date.h"
 
@@ -22,6 +22,12 @@
 // Midnight UTC at the start of March 1, 2026.
 constexpr auto march = sys_days(std::chrono::year_month_day{2026y / 3 / 1});
 
+// The number with zeros in front, `width` digits in all. It must not be negative or need more digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(Iso8601, WritesWholeSecondsInUtc) {
   EXPECT_EQ(Iso8601::text(march + 9h + 5min + 7s), "2026-03-01T09:05:07Z");
 }
@@ -38,6 +44,9 @@
   // 09:30 at +02:30 is 09:30 - 2:30 = 07:00 in UTC.
   EXPECT_EQ(Iso8601::parse("2026-03-01T09:30:00+02:30"), march + 7h);
   EXPECT_EQ(Iso8601::parse("2026-03-01T09:30:00-01:00"), march + 10h + 30min);
+  // The largest offsets are a minute short of a whole day.
+  EXPECT_EQ(Iso8601::parse("2026-03-01T00:00:00+23:59"), march - 23h - 59min);
+  EXPECT_EQ(Iso8601::parse("2026-03-01T00:00:00-23:59"), march + 23h + 59min);
 }
 
 TEST(Iso8601, ReadsWhatElseTheStandardAllows) {
@@ -55,6 +64,27 @@
     const auto date = Iso8601::parse(text);
     ASSERT_TRUE(date.has_value()) << text;
     EXPECT_EQ(Iso8601::text(*date), text);
+  }
+}
+
+TEST(Iso8601, AgreesWithTheCalendar) {
+  // Of the years that end a century, 0 and 2000 have a February 29; 1900 and 2100 have none.
+  for (const int year : {0, 1900, 2000, 2024, 2026, 2100, 9999}) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::string text =
+            padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        if (date.ok()) {
+          const Date midnight = sys_days(date);
+          EXPECT_EQ(Iso8601::parse(text), midnight) << text;
+          EXPECT_EQ(Iso8601::text(midnight), text);
+        } else {
+          EXPECT_EQ(Iso8601::parse(text), std::nullopt) << text;
+        }
+      }
+    }
   }
 }
 
@@ -92,8 +122,9 @@
 }
 
 TEST(Iso8601, RefusesADateCutOffAnywhere) {
-  const std::string whole = "2026-03-01T09:30:00.5+02:00";
-  // Each proper prefix of the full date, the empty one included, is refused.
+  constexpr std::string_view whole = "2026-03-01T09:30:00.5+02:00";
+  // Each proper prefix of the full date, the empty one included, is refused. The prefixes are views, so
+  // the rest of the date still follows in memory and must not be read.
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_EQ(Iso8601::parse(whole.substr(0, length)), std::nullopt) << length;
 }
@@ -102,6 +133,29 @@
   // Whole seconds drawn from this range must survive writing and then reading unchanged.
   const Date date(std::chrono::seconds(*rc::gen::inRange<std::int64_t>(-62'167'219'200, 253'402'300'800)));
   RC_ASSERT(Iso8601::parse(Iso8601::text(date).value()) == date);
+}
+
+RC_GTEST_PROP(Iso8601, ReadsMicrosecondsAndWritesTheirSecond, ()) {
+  const Date second(std::chrono::seconds(*rc::gen::inRange<std::int64_t>(-62'167'219'200, 253'402'300'800)));
+  const int fraction = arbitrary::whole(0, 999'999);
+  const Date date = second + std::chrono::microseconds(fraction);
+  std::string text = Iso8601::text(second).value();
+  RC_ASSERT(Iso8601::text(date) == text);
+  text.pop_back();  // the Z
+  RC_ASSERT(Iso8601::parse(text + "." + padded(fraction, 6) + "Z") == date);
+}
+
+RC_GTEST_PROP(Iso8601, MovesTheMomentByTheOffset, ()) {
+  // A day is left out at each end of the range, so that no offset leads outside the years 0 to 9999.
+  const Date local(std::chrono::seconds(*rc::gen::inRange<std::int64_t>(-62'167'132'800, 253'402'214'400)));
+  const int hours = arbitrary::whole(0, 23);
+  const int minutes = arbitrary::whole(0, 59);
+  const bool east = *rc::gen::arbitrary<bool>();
+  std::string text = Iso8601::text(local).value();
+  text.pop_back();  // the Z
+  text += (east ? "+" : "-") + padded(hours, 2) + ":" + padded(minutes, 2);
+  const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  RC_ASSERT(Iso8601::parse(text) == (east ? local - offset : local + offset));
 }
 
 TEST(DateCoding, NamesTheTextThatIsNoDate) {
